The score service's transport tests leave parts of its documented behaviour unchecked. Expected frame bytes come from the transport's own integer writer, so a wrong byte order would pass unnoticed, although a peer could no longer read the stream. The number of frames waiting in a reader is not checked. The record cases with too many words or strings also run out of bytes, so they would fail without any limit. Please cover the big-endian layout, the count of waiting frames at every split of a short stream, and the record limits in both encoding and decoding.

The helper U32 builds expected bytes by calling TetherPutU32, and its comment openly says that the tests do not pin down the byte order. That is convenient, but it makes the frame comparison circular. The encoder and the expectation probably go through the same writer, so a mistake in that writer shows up on both sides and cancels out. The byte order is part of what a peer relies on: the transport's header promises a 32-bit big-endian length and kind.

Take the call TetherEncodeFrame(12, "abc", 3). The present expectation is U32(7) + U32(12) + "abc". If the writer emitted the low byte first, the encoder would start with 07 00 00 00, U32(7) would give the same four bytes, and the comparison would still succeed. With the bytes spelled out as 00 00 00 07 00 00 00 0c followed by "abc", that writer fails at the first byte. The correct one passes with an 11-byte frame.

I keep U32 instead of replacing it with literals everywhere. It makes the hostile-length cases readable, and once the byte order is fixed by independent literals, using the writer elsewhere is harmless. So I want one literal frame next to the existing comparisons and one small test for the integers themselves. The comment on U32 then becomes false, and it has to point to the test that settles the order.

For the integers I choose 0x01020304, because four different bytes reveal any swap. I add 0xfffefdfc because every byte in it has its high bit set. A reader that went through a signed char would sign-extend such bytes and give a wrong result, while the small value would still look right. TetherGetU32 gets raw arrays instead of the output of U32, since a round trip would hide an error shared by the writer and the reader.

The second gap is Pending. The reader test feeds a stream of three frames in pieces of several sizes and then takes the frames out, but it never asks how many are waiting. A count of 3 after the last piece is a natural check there, whatever the piece size. In the broken-stream test, one good frame precedes the bad length, and the existing check on Next says that this frame survives. Pending should therefore be 1 at that point, which I can check before the frame is taken.

Those two checks only look at the count once all the input is in. The more interesting question is when a frame starts to count, so I also want a short stream split in two at every inner position. With payloads of 6, 0 and 2 bytes, the frames take 14, 8 and 10 bytes, and the stream is 32 bytes long. A split at 13 must leave Pending at 0, a split at 14 gives 1, and a split at 21 still gives 1. A split at 22 gives 2, because the empty frame is complete as soon as its header is there.

I compute these boundaries from the sizes of the encoded frames and do not write 14 and 22 into the loop, so the payloads can change without new arithmetic. After the second piece the count must be 3 at every split, and each successful Next must lower it by one until nothing is left. The loop runs from 1 to one below the stream size, so neither piece is ever empty. What Feed does with zero bytes is a separate question that I do not want to settle in passing.

The third gap is in the list of bad records. "too many words" is U32(1) + U32(9) and stops there, and "too many strings" is U32(1) + U32(0) + U32(5) and stops there as well. Both are over the limit, but both are also cut short. A decoder with no limit at all would run out of bytes and return false, so these cases cannot tell the two reasons apart. They remain useful as short inputs, so I leave them in place and put complete versions beside them.

The complete versions carry everything that their counts announce. One more word than kTetherMaxRecordWords means 36 bytes of words, followed by a string count of zero, which makes 48 bytes with the id and the word count. One more string than kTetherMaxRecordStrings means five zero lengths, thus 20 bytes, and the whole input takes 32 bytes. A decoder without limits would accept both inputs, while one that enforces them returns false. Here the count is the only thing wrong. Writing the sizes through the constants keeps the cases just over the limit if a limit is ever raised.

The encoder has a matching promise: words and strings beyond the limits are not encoded. I want to pin this down from both sides. A record with exactly eight words and four strings has to round-trip with its id, words and strings intact, which catches a limit that is one too small. Adding a ninth word, and after that a fifth string, must then give exactly the same bytes as the full record. Comparing the bytes is stronger than decoding and counting, because it also shows that the counts inside the record were trimmed and that the first entries are the ones kept. Adding the word first and the string afterwards tells a failure in one limit from a failure in the other.

All of this stays within the tests, and the transport itself needs no change, since each expectation follows from what its header documents. I avoid asserting more than that, for example what Pending says after data is fed to a reader that is already broken. The distinct word values and the strings of different lengths in the full record matter too, because with identical entries a reordering would go unnoticed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds the expected bytes with the transport's own integer writer, so these tests do not pin
-// down its byte order.
+// Builds the expected bytes with the transport's own integer writer. IntegersAreBigEndian pins
+// down its byte order with literal bytes, so the other tests can rely on it.
 std::string U32(uint32_t v) {
     std::string s;
     TetherPutU32(s, v);
@@ -20,6 +20,8 @@
     // an empty payload gives 4. A whole frame therefore takes 8 bytes more than its payload.
     EXPECT_EQ(TetherEncodeFrame(12, "abc", 3), U32(7) + U32(12) + "abc");
     EXPECT_EQ(TetherEncodeFrame(4, nullptr, 0), U32(4) + U32(4));
+    // The first frame again, spelled out as a peer sees it.
+    EXPECT_EQ(TetherEncodeFrame(12, "abc", 3), std::string("\0\0\0\x07\0\0\0\x0c" "abc", 11));
     std::string big(kTetherMaxPayload, 'x');
     EXPECT_EQ(TetherEncodeFrame(4, big.data(), big.size()).size(), kTetherMaxPayload + 8);
     // One byte above the limit gives an empty string, which cannot be mistaken for a frame, since
@@ -36,6 +38,7 @@
         TetherFrameReader r;
         for (size_t at = 0; at < stream.size(); at += cut)
             ASSERT_TRUE(r.Feed(stream.data() + at, std::min(cut, stream.size() - at)));
+        EXPECT_EQ(r.Pending(), 3u) << cut;
         TetherFrame f;
         ASSERT_TRUE(r.Next(f));
         EXPECT_EQ(f.kind, 4u);
@@ -58,6 +61,7 @@
         std::string good = TetherEncodeFrame(4, "x", 1);
         EXPECT_FALSE(r.Feed((good + U32(length) + U32(4)).data(), good.size() + 8)) << length;
         EXPECT_TRUE(r.Broken());
+        EXPECT_EQ(r.Pending(), 1u) << length;
         TetherFrame f;
         EXPECT_TRUE(r.Next(f)); // what came before stays
         EXPECT_FALSE(r.Next(f));
@@ -68,6 +72,42 @@
     TetherFrameReader r;
     EXPECT_TRUE(r.Feed((U32(kTetherMaxPayload + 4) + U32(4)).data(), 8)); // the largest allowed
     EXPECT_FALSE(r.Broken());
+}
+
+TEST(TetherFrame, PendingCountsWholeFramesAtEverySplit) {
+    std::string first = TetherEncodeFrame(4, "host:1", 6);
+    std::string second = TetherEncodeFrame(101, "", 0);
+    std::string stream = first + second + TetherEncodeFrame(12, "ab", 2);
+    for (size_t split = 1; split < stream.size(); ++split) {
+        // A frame counts from its last byte on, not earlier.
+        size_t whole = 0;
+        if (split >= first.size())
+            ++whole;
+        if (split >= first.size() + second.size())
+            ++whole;
+        TetherFrameReader r;
+        EXPECT_EQ(r.Pending(), 0u);
+        ASSERT_TRUE(r.Feed(stream.data(), split));
+        EXPECT_EQ(r.Pending(), whole) << split;
+        ASSERT_TRUE(r.Feed(stream.data() + split, stream.size() - split));
+        EXPECT_EQ(r.Pending(), 3u) << split;
+        TetherFrame f;
+        for (size_t left = 3; left > 0; --left) {
+            ASSERT_TRUE(r.Next(f)) << split;
+            EXPECT_EQ(r.Pending(), left - 1) << split;
+        }
+        EXPECT_FALSE(r.Next(f)) << split;
+    }
+}
+
+TEST(TetherFrame, IntegersAreBigEndian) {
+    // Four different bytes show any swap, and bytes with the high bit set show a sign extension.
+    EXPECT_EQ(U32(0x01020304), "\x01\x02\x03\x04");
+    EXPECT_EQ(U32(0xfffefdfc), "\xff\xfe\xfd\xfc");
+    const unsigned char low[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(TetherGetU32(low), 0x01020304u);
+    const unsigned char high[] = {0xff, 0xfe, 0xfd, 0xfc};
+    EXPECT_EQ(TetherGetU32(high), 0xfffefdfcu);
 }
 
 TEST(TetherRecord, RoundTripAndLimits) {
@@ -98,6 +138,11 @@
         {"words past the end", U32(1) + U32(2) + U32(5)},
         {"no string count", U32(1) + U32(0)},
         {"too many strings", U32(1) + U32(0) + U32(5)},
+        // These two hold all that their counts announce, so only the limits can refuse them.
+        {"one whole word too many", U32(1) + U32(kTetherMaxRecordWords + 1) +
+                                        std::string((kTetherMaxRecordWords + 1) * 4, 'w') + U32(0)},
+        {"one whole string too many", U32(1) + U32(0) + U32(kTetherMaxRecordStrings + 1) +
+                                          std::string((kTetherMaxRecordStrings + 1) * 4, '\0')},
         {"string length past the end", U32(1) + U32(0) + U32(1) + U32(4) + "abc"},
         {"huge string length", U32(1) + U32(0) + U32(1) + U32(0xffffffff) + "abc"},
         {"bytes after the record", bytes + "x"},
@@ -109,4 +154,25 @@
     }
 }
 
+TEST(TetherRecord, EncodesUpToTheLimitsAndNoFurther) {
+    TetherRecord record;
+    record.id = 3;
+    for (size_t i = 0; i < kTetherMaxRecordWords; ++i)
+        record.words.push_back(uint32_t(100 + i));
+    for (size_t i = 0; i < kTetherMaxRecordStrings; ++i)
+        record.strings.push_back(std::string(i + 1, 's'));
+    std::string full = TetherEncodeRecord(record);
+    TetherRecord out;
+    ASSERT_TRUE(TetherDecodeRecord(full.data(), full.size(), out));
+    EXPECT_EQ(out.id, 3);
+    EXPECT_EQ(out.words, record.words);
+    EXPECT_EQ(out.strings, record.strings);
+
+    // One more of either changes nothing in the bytes, the counts included.
+    record.words.push_back(999);
+    EXPECT_EQ(TetherEncodeRecord(record), full);
+    record.strings.push_back("extra");
+    EXPECT_EQ(TetherEncodeRecord(record), full);
+}
+
 } // namespace
